The tests of text-file opens and names say little about names that lead to something other than a plain file. Add checks for links, folders, FIFOs, sockets and devices. They should cover how creating, appending and creating anew treat them, and what the questions about a name or an open file answer. A link must stay a link, and a FIFO must keep the bytes already in it. Asking whether a name is a readable regular file must not hang on a FIFO. These promises protect users' files, so a regression should fail a test. The program itself does not change.

The text-file header makes promises that depend on what a name leads to. `OpenAppend` cuts an existing file, but only writes to a FIFO or a device. `OpenNew` refuses any name that has something at it. `KindOf` follows symbolic links, `CanReadRegularFile` opens nothing but regular files, and `SameFile` answers true for regular files alone. I want each of these promises held by a check.

The lines I start from are thin on this. The check just above `AppendCase` writes "new" through the `Written` helper and expects "new" back, which says nothing about a link or a FIFO. The end of the `SameFile` test asks about `/dev/null` and no other special file. The `OnRegularFile` test goes straight from a regular file open for reading to `/dev/null`.

The risk is practical. If an open replaced a link instead of following it, the user's real file would keep its old text. If the append rule read from a FIFO to look for a 26, it would consume bytes meant for another reader. Both mistakes could pass a suite that only writes to ordinary files.

For the questions about a name, I prefer one table over a separate list in each test. `Things` holds twelve cases, each with its name in the scratch folder and the `FileKind` expected once its links are followed. The table drives a parameterised suite, `ThingAtName`, whose cases are named through `ByName`. A failure then names the case at once, and a kind added later goes through every question in the suite.

Four kinds need no special rights to make: a regular file, a folder, a FIFO and a socket. `mknod` with `S_IFSOCK` makes the socket without a listening process and without the length limit on socket addresses. The character device is a link to `/dev/null`, because making a device node needs root. I leave block devices out for the same reason, and the comment at the top of the file says so.

The two links without an end matter most in the table. A dangling link and a link to itself both have `FileKind::Missing`, yet `NameInUse` must be true for both, since the link itself is there. Under the present lines, a name below a missing folder must not be in use. I add `file.txt/below`, where the parent exists but is no folder, and a name below the dangling link.

`OpenNew` gets one parameterised check over the whole table. It expects `IoAccessDenied` with `EEXIST`, a closed file, an unchanged list of folder names and the old contents of `file`. Comparing the folder names also catches an open that follows the dangling link and creates `nowhere`. The test that creates `new.txt` stays as it is, because it covers the successful case.

`CanReadRegularFile` needs care, because a wrong implementation would wait for a writer on the FIFO and hang the whole test run. I therefore ask it in a child with `alarm(10)`. If the open waits, the signal ends the child, `Exited` is false and the test fails with a message. Permissions are a separate matter: root can read anything, so that check runs through `RunUnprivileged`, with a file of mode 0444 and one of mode 0200. It skips where the unprivileged user cannot be taken.

Writing to a FIFO in the test process needs a reader, or the open may wait. `HeldFifo` opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux gives both ends at once, and keeps it open while the text file is opened and closed. I prefer this to a second process, because nothing has to be synchronised and the bytes can be read back after the close. I open it only for writing through `TextFile`, since a read on a held FIFO could wait for more data.

Take the seven bytes `old`, 26, `...` and append "NEW". In a regular file reached through `soft.txt`, the cut at the 26 leaves "oldNEW", and the hard link must show the same six bytes. In a FIFO nothing may be cut or consumed, so the reader gets all ten bytes: `old`, 26, `...`, `NEW`. Under the present lines neither input is tried at the places I work on; under the new ones each has an exact expected value.

For `OpenCreate`, the file behind the link holds "old contents" with a CR LF. After writing "NEW" through `soft.txt`, both `file.txt` and `hard.txt` must hold exactly "NEW", and `soft.txt` must still be a symbolic link. A dangling link gets its target created, which agrees with what the header says of a write through such a link. With "held " already in a FIFO, creating and writing "NEW" must give "held NEW".

Some expectations I keep loose on purpose. The header calls the target of `OpenAppend` an existing file, so a missing name, a dangling link and a folder must fail, and nothing new may appear. It does not give the error number for each, so I check only that the number is not 0. I treat a folder given to `TryOpen` the same way. For `FileKindWords` I check only the three phrases the header spells out.

The questions about an open file gain the writing side. `OnRegularFile` should be true through a link and after `OpenAppend`, and false on a FIFO. `SameFile` should recognise `in.txt` and its hard link while the file is open for writing through `soft.txt`, and still tell it from `other.txt`. A parameterised check then opens `file` and asks about every entry. The answer must be true exactly where the kind is `Regular`, because in this table every regular entry is the same file.

What remains is small. `mkfifo` and `mknod` come from `sys/stat.h`, so the test includes it directly. The helper `WriteNew` takes the open function as an argument, because creating and appending are otherwise written out with identical steps. No existing check is dropped or loosened; only the comment about devices is reworded, since it now covers a FIFO too.

@@ -1,10 +1,12 @@
 // A text file's life and names (files/textfile.h): the opens and the
 // append rule, the close, a file in memory, and what a name or an open file
-// is.
+// is, also where the name leads to no plain file: links, folders, FIFOs,
+// sockets and character devices (a block device takes root to make).
 #include "files/textfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +25,118 @@
 
 namespace {
 
+// --- What may be at a name ----------------------------------------------------
+
+struct ThingCase {
+  const char* Name;  // also its name in the test's folder
+  FileKind Kind;     // with its links followed
+};
+
+void PrintTo(const ThingCase& c, std::ostream* os) { *os << c.Name; }
+
+// Every regular one is the same file, "file".
+constexpr ThingCase Things[] = {
+    {"file", FileKind::Regular},
+    {"second name of the file", FileKind::Regular},
+    {"link to the file", FileKind::Regular},
+    {"link to a link", FileKind::Regular},
+    {"folder", FileKind::Folder},
+    {"link to a folder", FileKind::Folder},
+    {"fifo", FileKind::Fifo},
+    {"link to a fifo", FileKind::Fifo},
+    {"socket", FileKind::Socket},
+    {"link to a device", FileKind::CharDevice},
+    {"dangling link", FileKind::Missing},
+    {"link to itself", FileKind::Missing},
+};
+
+// All of them are made for each case, in the test's folder.
+class ThingAtName : public TextFileTest, public testing::WithParamInterface<ThingCase> {
+ protected:
+  void SetUp() override {
+    Make("file", "x\r\n");
+    std::filesystem::create_hard_link(Path("file"), Path("second name of the file"));
+    std::filesystem::create_directory(Path("folder"));
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    std::filesystem::create_symlink("file", Path("link to the file"));
+    std::filesystem::create_symlink("link to the file", Path("link to a link"));
+    std::filesystem::create_symlink("folder", Path("link to a folder"));
+    std::filesystem::create_symlink("fifo", Path("link to a fifo"));
+    std::filesystem::create_symlink("/dev/null", Path("link to a device"));
+    std::filesystem::create_symlink("nowhere", Path("dangling link"));
+    std::filesystem::create_symlink("link to itself", Path("link to itself"));
+  }
+
+  std::string Thing() const { return Path(GetParam().Name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ThingAtName, testing::ValuesIn(Things), ByName());
+
+// A new FIFO held open at both ends, so that no open of it for writing waits
+// and what is written stays in it until it is taken.
+struct HeldFifo {
+  explicit HeldFifo(const std::string& name) : Name(name) {
+    if (::mkfifo(name.c_str(), 0644) == 0)
+      Fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~HeldFifo() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool Put(const std::string& bytes) const {
+    return ::write(Fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  std::string Take() const {
+    char bytes[256];
+    const ssize_t n = ::read(Fd, bytes, sizeof bytes);
+    return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+  std::string Name;
+  int Fd = -1;  // -1: it could not be made
+};
+
+// Opens name with openIt, writes "NEW" and closes.
+void WriteNew(IoState& io, const std::string& name, void (*openIt)(TextFile&, SrcLoc)) {
+  TextFile f;
+  BindFile(io, f, name);
+  openIt(f, SrcLoc::current());
+  PutText(f, "NEW");
+  CloseFile(f);
+}
+
 // --- Opening and closing ------------------------------------------------------
 
 TEST_F(TextFileTest, OpenCreateEmptiesAnExistingFile) {
   Make("out.txt", "old contents\r\n");
   EXPECT_EQ(Written([](TextFile& f) { PutText(f, "new"); }), "new");
+}
+
+TEST_F(TextFileTest, OpenCreateWritesThroughALink) {
+  const std::string file = Make("file.txt", "old contents\r\n");
+  std::filesystem::create_hard_link(file, Path("hard.txt"));
+  std::filesystem::create_symlink("file.txt", Path("soft.txt"));
+  WriteNew(io, Path("soft.txt"), OpenCreate);
+  EXPECT_EQ(Contents("file.txt"), "NEW");
+  EXPECT_EQ(Contents("hard.txt"), "NEW");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("soft.txt")));
+
+  // A link that leads nowhere gets its file made.
+  std::filesystem::create_symlink("made.txt", Path("dangling"));
+  WriteNew(io, Path("dangling"), OpenCreate);
+  EXPECT_EQ(Contents("made.txt"), "NEW");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
+}
+
+TEST_F(TextFileTest, OpenCreateKeepsWhatAFifoHolds) {
+  const HeldFifo fifo(Path("fifo"));
+  ASSERT_GE(fifo.Fd, 0);
+  ASSERT_TRUE(fifo.Put("held "));
+  WriteNew(io, fifo.Name, OpenCreate);
+  EXPECT_EQ(fifo.Take(), "held NEW");
 }
 
 struct AppendCase {
@@ -64,6 +173,44 @@
     CloseFile(f);
     EXPECT_EQ(Contents("out.txt"), c.Expected) << c.Name;
   }
+}
+
+TEST_F(TextFileTest, OpenAppendCutsTheFileALinkLeadsTo) {
+  const std::string file = Make("file.txt", "old\x1a...");
+  std::filesystem::create_hard_link(file, Path("hard.txt"));
+  std::filesystem::create_symlink("file.txt", Path("soft.txt"));
+  WriteNew(io, Path("soft.txt"), OpenAppend);
+  EXPECT_EQ(Contents("file.txt"), "oldNEW");
+  EXPECT_EQ(Contents("hard.txt"), "oldNEW");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("soft.txt")));
+}
+
+// The append rule is for files: a 26 in a FIFO is its reader's.
+TEST_F(TextFileTest, OpenAppendJustWritesToAFifoOrADevice) {
+  const HeldFifo fifo(Path("fifo"));
+  ASSERT_GE(fifo.Fd, 0);
+  ASSERT_TRUE(fifo.Put("old\x1a..."));
+  WriteNew(io, fifo.Name, OpenAppend);
+  EXPECT_EQ(fifo.Take(), "old\x1a...NEW");
+
+  IoChecksOff guard(io);
+  WriteNew(io, "/dev/null", OpenAppend);
+  EXPECT_EQ(LastIoError(io), 0);
+}
+
+TEST_F(TextFileTest, OpenAppendMakesNoFile) {
+  std::filesystem::create_directory(Path("folder"));
+  std::filesystem::create_symlink("nowhere.txt", Path("dangling"));
+  const auto before = FolderNames(Dir);
+  IoChecksOff guard(io);
+  TextFile f;
+  for (const char* name : {"missing.txt", "dangling", "folder"}) {
+    BindFile(io, f, Path(name));
+    OpenAppend(f);
+    EXPECT_NE(TakeIoFault(io).Code, 0) << name;
+    EXPECT_EQ(f.Mode, FileMode::Closed) << name;
+  }
+  EXPECT_EQ(FolderNames(Dir), before);
 }
 
 // Eight writers append to one file at once: every write goes to the file's
@@ -252,6 +399,20 @@
 
 // --- Creating only where nothing is -------------------------------------------------
 
+TEST_P(ThingAtName, OpenNewLeavesItAsItIs) {
+  const auto before = FolderNames(Dir);
+  IoChecksOff guard(io);
+  TextFile f;
+  BindFile(io, f, Thing());
+  OpenNew(f);
+  const IoFault fault = TakeIoFault(io);
+  EXPECT_EQ(fault.Code, IoAccessDenied);
+  EXPECT_EQ(fault.SysError, EEXIST);
+  EXPECT_EQ(f.Mode, FileMode::Closed);
+  EXPECT_EQ(FolderNames(Dir), before);
+  EXPECT_EQ(Contents("file"), "x\r\n");
+}
+
 TEST_F(TextFileTest, OpenNewCreatesOnlyWhereNothingIs) {
   TextFile f;
   BindFile(io, f, Path("new.txt"));
@@ -287,8 +448,65 @@
     EXPECT_TRUE(NameInUse(Path(name))) << name;
   EXPECT_FALSE(NameInUse(Path("missing.txt")));
   EXPECT_FALSE(NameInUse(Path("missing/file.txt")));
+  EXPECT_FALSE(NameInUse(Path("file.txt/below")));
+  EXPECT_FALSE(NameInUse(Path("dangling/below")));
   EXPECT_FALSE(NameInUse(""));
   EXPECT_TRUE(NameInUse("/dev/null"));
+}
+
+TEST_P(ThingAtName, IsInUseAndOfTheKindItsLinksLeadTo) {
+  EXPECT_TRUE(NameInUse(Thing()));
+  EXPECT_EQ(KindOf(Thing()), GetParam().Kind);
+}
+
+TEST_F(TextFileTest, KindOfIsMissingWhereNothingIs) {
+  Make("file.txt", "x");
+  for (const char* name : {"missing.txt", "missing/file.txt", "file.txt/below"})
+    EXPECT_EQ(KindOf(Path(name)), FileKind::Missing) << name;
+}
+
+TEST_F(TextFileTest, FileKindWordsAreThoseOfAMessage) {
+  EXPECT_EQ(FileKindWords(FileKind::Folder), "a folder");
+  EXPECT_EQ(FileKindWords(FileKind::Fifo), "a FIFO");
+  EXPECT_EQ(FileKindWords(FileKind::CharDevice), "a character device");
+}
+
+// Asked in a child with an alarm set: the open of a FIFO that nobody writes
+// to would wait for ever.
+TEST_P(ThingAtName, CanBeReadOnlyAsARegularFile) {
+  const std::string name = Thing();
+  const ChildResult r = RunInChild([&] {
+    ::alarm(10);
+    Report(CanReadRegularFile(name) ? "yes" : "no");
+  });
+  EXPECT_TRUE(r.Exited) << "the question waited";
+  EXPECT_EQ(r.Out, GetParam().Kind == FileKind::Regular ? "yes" : "no");
+}
+
+TEST_F(TextFileTest, CanReadRegularFileGoesByThePermissions) {
+  const std::string readable = Make("readonly.txt", "x", 0444);
+  const std::string unreadable = Make("writeonly.txt", "x", 0200);
+  const ChildResult r = RunUnprivileged([&] {
+    Report(CanReadRegularFile(readable) ? "yes " : "no ");
+    Report(CanReadRegularFile(unreadable) ? "yes" : "no");
+  });
+  if (r.Code == ChildCannotSetUp) GTEST_SKIP() << "cannot become the unprivileged user";
+  EXPECT_EQ(r.Out, "yes no");
+}
+
+TEST_F(TextFileTest, TryOpenChangesNothing) {
+  Make("file.txt", "old\x1a...");
+  std::filesystem::create_directory(Path("folder"));
+  std::filesystem::create_symlink("file.txt", Path("soft.txt"));
+  std::filesystem::create_symlink("nowhere.txt", Path("dangling"));
+  const auto before = FolderNames(Dir);
+  EXPECT_EQ(TryOpen(Path("file.txt")), 0);
+  EXPECT_EQ(TryOpen(Path("soft.txt")), 0);
+  EXPECT_EQ(TryOpen(Path("missing.txt")), IoFileNotFound);
+  EXPECT_EQ(TryOpen(Path("dangling")), IoFileNotFound);
+  EXPECT_NE(TryOpen(Path("folder")), 0);
+  EXPECT_EQ(Contents("file.txt"), "old\x1a...");
+  EXPECT_EQ(FolderNames(Dir), before);
 }
 
 TEST_F(TextFileTest, OnRegularFileTellsFilesFromDevicesAndPipes) {
@@ -298,6 +516,17 @@
   EXPECT_FALSE(OnRegularFile(f));  // not open
   OpenRead(f);
   EXPECT_TRUE(OnRegularFile(f));
+  std::filesystem::create_symlink("file.txt", Path("soft.txt"));
+  BindFile(io, f, Path("soft.txt"));
+  OpenRead(f);
+  EXPECT_TRUE(OnRegularFile(f)) << "through a link";
+  OpenAppend(f);
+  EXPECT_TRUE(OnRegularFile(f)) << "open for writing";
+  const HeldFifo fifo(Path("fifo"));
+  ASSERT_GE(fifo.Fd, 0);
+  BindFile(io, f, fifo.Name);
+  OpenCreate(f);
+  EXPECT_FALSE(OnRegularFile(f)) << "a FIFO";
   BindFile(io, f, "/dev/null");
   OpenRead(f);
   EXPECT_FALSE(OnRegularFile(f));
@@ -330,10 +559,32 @@
   EXPECT_FALSE(SameFile(f, ""));
   CloseFile(f);
 
-  // Devices are no files to lose.
+  // Open for writing through a link, it is the file the link leads to.
+  BindFile(io, f, Path("soft.txt"));
+  OpenAppend(f);
+  EXPECT_TRUE(SameFile(f, Path("in.txt")));
+  EXPECT_TRUE(SameFile(f, Path("hard.txt")));
+  EXPECT_FALSE(SameFile(f, Path("other.txt")));
+  CloseFile(f);
+
+  // FIFOs and devices are no files to lose.
+  const HeldFifo fifo(Path("fifo"));
+  ASSERT_GE(fifo.Fd, 0);
+  BindFile(io, f, fifo.Name);
+  OpenCreate(f);
+  EXPECT_FALSE(SameFile(f, fifo.Name));
+  CloseFile(f);
   BindFile(io, f, "/dev/null");
   OpenRead(f);
   EXPECT_FALSE(SameFile(f, "/dev/null"));
+  CloseFile(f);
+}
+
+TEST_P(ThingAtName, IsTheOpenFileOnlyWhereItLeadsToIt) {
+  TextFile f;
+  BindFile(io, f, Path("file"));
+  OpenRead(f);
+  EXPECT_EQ(SameFile(f, Thing()), GetParam().Kind == FileKind::Regular);
   CloseFile(f);
 }
 
